The filed run in the report tests has a second, transmitting board, yet its measured windows still count as the receiver's. Make it a consistent two-board run, and check that the CSV and JSON reports name the transmitting board and say its window gave the expected count.

FiledRun turns the run from KnownRun into a two-board one by setting tx_port and tx_address on the first board, but it leaves the segments alone. A ListeningWindow has side set to WindowSide::kReceiver unless told otherwise, so the fixture describes a pair of boards whose expected count still rests on the receiver's window. In a real sweep the receiver starts first and stops last, and Overlap therefore picks the transmitter's shorter window. A report that always wrote "receiver" would probably go unnoticed with this fixture.

I correct the fixture itself instead of patching a copy inside one test, because FiledRun is already the run with the second board, and its data should agree with that. Only the segments of channels[1] need the new side. The segment of the first channel probably has no measured window, so giving it a side would state something that was never measured. The trace facts checked with FiledRun come from settings, notes and addresses, so the side should not affect them.

For channel 39, the fixture as it stands leads to a basis that starts with "receiver window 500.2 ms". With the side set, the CSV row has to end in "transmitter window 500.2 ms (500.0 to 500.9) + 500.0 ms (499.8 to 500.1) at 625 us". In the JSON, window_of for both segments goes from "receiver" to "transmitter". The durations and packet counts do not depend on the side, so the figures in the row stay at 500 received of 1600 expected.

The test should match the CSV row from line break to line break. That way /dev/pts/8 has to sit right after the receiving port, and the transmitter's address right before the basis, so a swapped or shifted column fails. In the JSON I check tx_port and then both segments, with the segment count asserted before they are read by index. I leave the HTML page out, because I would still have to check whether it shows the basis.

@@ -249,6 +249,10 @@
   report.plan.reply_timeout = Millis(300);
   report.boards[0].tx_port = "/dev/pts/8";
   report.boards[0].tx_address = "11:22:33:44:55:66";
+  // The receiver starts first and stops last, so with two boards the window is the transmitter's.
+  for (Segment& s : report.boards[0].channels[1].segments) {
+    s.window.side = WindowSide::kTransmitter;
+  }
   return report;
 }
 
@@ -412,6 +416,25 @@
     // above.
     c.json(QJsonDocument::fromJson(json).object());
   }
+}
+
+// With a second board transmitting, the expected count rests on that board's window.
+TEST(Reports, ATwoBoardRunNamesTheTransmitterAndItsWindow) {
+  const RunReport report = FiledRun();
+  const std::string csv = CsvReport(report);
+  EXPECT_NE(csv.find("\r\n/dev/pts/7,/dev/pts/8,00:1B:DC:47:30:01,rx,LE 1M,39,2480,300+200,500,"
+                     "1600,1100,68.75%,31.25%,per-failed,PER 68.75% above the limit of 30.80%,"
+                     "11:22:33:44:55:66,transmitter window 500.2 ms (500.0 to 500.9) + 500.0 ms "
+                     "(499.8 to 500.1) at 625 us\r\n"),
+            std::string::npos)
+      << csv;
+  const QJsonObject root = QJsonDocument::fromJson(JsonReport(report)).object();
+  const QJsonObject board = root["boards"].toArray()[0].toObject();
+  EXPECT_EQ(board["tx_port"].toString(), "/dev/pts/8");
+  const QJsonArray segments = board["channels"].toArray()[1].toObject()["segments"].toArray();
+  ASSERT_EQ(segments.size(), 2);
+  EXPECT_EQ(segments[0].toObject()["window_of"].toString(), "transmitter");
+  EXPECT_EQ(segments[1].toObject()["window_of"].toString(), "transmitter");
 }
 
 // Widening a float prints its binary error; every JSON number is the shortest that reads back.
